Make the test that two overlapping slow calls answer in the order they finish safe at its end. Today it can return, destroying its locals, while the last reply's callback is still using one. That undefined behaviour could make a correct dispatcher look faulty.

The callback captures the test's locals by reference. It pushes the reply into `order` under `m`, then decrements `left`, and the reply that brings `left` to 0 calls `both.set_value()`. The test thread waits on the future. The wait can return as soon as the shared state becomes ready, which happens inside `set_value()`, before that call has returned on the worker thread. The test may then compare `order`, leave the scope and destroy `both` while a member function of `both` is still executing. Waiting for both replies is therefore not enough: the wait must also cover the callback's last use of the locals.

With the delays "300" and "10", the present lines normally push "10" and take `left` from 2 to 1, then push "300" and take it to 0. The second callback enters `set_value()`, and from there the two threads race. The window is small, so the test probably passes nearly always, but a thread sanitizer or an unlucky preemption could expose it. With a condition variable used under the same mutex, `order.size()` is 1 after the first reply and the test keeps waiting. After the second reply it is 2, but the test can only see that once it holds `m`, which means the callback has already finished notifying and released the lock.

Notifying while the lock is held is the essential part. If the callback released `m` first and notified afterwards, the test could observe two entries, return and destroy the condition variable before the notification ran, which is the same fault again. Moving the locals into a `shared_ptr` copied by the callback would also keep the promise alive, but it needs more machinery for a test that waits anyway. The size of `order` already says how many replies have come, so neither the atomic counter nor the promise is needed.

The wait uses a predicate, so a spurious wakeup, or a reply that arrives before the test starts waiting, does no harm. I leave it without a time limit, because giving up early would return while a callback still refers to the locals. The test must still pin down that the replies are exactly "10" and then "300", so that comparison stays. The `<atomic>` and `<future>` includes give way to `<condition_variable>` and `<mutex>`; the latter should be named directly, since the test uses `std::mutex` itself.

@@ -8,8 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "core/command.hpp"
@@ -158,28 +158,26 @@
 TEST_F(DispatcherTest, TasksAnswerInTheOrderTheyFinish) {
     std::mutex m;
     std::vector<std::string> order;
-    std::promise<void> both;
-    std::atomic<int> left{2};
+    std::condition_variable answered;
     auto start = [&](const char* delay) {
         // The doubled braces are fmt's escape for single ones, so "300" gives {"delayMs":300}. The
         // callback holds references to this test's locals, which is why the test must wait for
         // both replies before it returns.
         CommandCall c{"test_slow", json::parse(fmt::format(R"({{"delayMs":{}}})", delay)), &state, &app,
                       [&](CommandReply r) {
-                          {
-                              std::lock_guard g(m);
-                              order.push_back(r.json);
-                          }
-                          // Counts down after the push, so whichever reply brings 2 to 0 finds
-                          // both entries in `order` before it releases the waiting test.
-                          if (--left == 0) both.set_value();
+                          // Notifies with the lock still held: the waiting test cannot go on, and
+                          // end these locals, before the callback has made its last use of them.
+                          std::lock_guard g(m);
+                          order.push_back(r.json);
+                          answered.notify_one();
                       }};
         EXPECT_TRUE(invoke_handler(std::move(c)));
     };
     // The slower task starts first, so the expected order cannot come from the order of starting.
     start("300");
     start("10");
-    both.get_future().wait();
+    std::unique_lock lock(m);
+    answered.wait(lock, [&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"10", "300"}));
 }
 
